Scripts can read and write the five NavigationSettings addresses through named operations, but they have no operation that takes an address back to its built-in value. An address written by one script therefore stays in force for later engines, because the session resets leave these addresses alone.

For each address, please let a script read the built-in value, ask whether the current value differs from it, and put it back, using the address's operation name plus `Default`, `Changed` or `Restore`. Also offer `NavigationSettings.restoreDefaults` for all of them at once. The existing read and write operations must keep working as they do.

Today `setting()` registers two operations per address: a reader under the plain name and a writer under the name plus " =". That is enough to change an address, but not to undo the change cleanly. The comment above the `StaticReset` calls says that the NavigationSettings addresses are not in the reset list, so a value written through an operation outlives the engine in which it was written. A script that points the store page somewhere harmless affects whatever runs after it in the same process.

A careful script can work around this by reading the address first and writing that text back at the end. This only works if the script reaches its end, and if the value it read was the right one to begin with. If an earlier script has already changed the address, the later one faithfully saves and restores the wrong text. Copying the built-in text into the script is no better, because the copy goes stale when the constant changes. `NavigationSettings` already declares a public default constant for each address and a static `restoreDefaults()`, so the knowledge exists and only lacks names that a script can call.

The obvious alternative is to add `NavigationSettings::restoreDefaults` to the `StaticReset` list. I reject it because the existing comment states the reason for the omission: the app sets these values, and a reset for every new engine would wipe them. Restoring has to be something a script asks for explicitly, so I keep the reset list as it is and extend the comment there to point to the new operations.

I extend `setting()` rather than write a second helper, because every address needs the same three additions and already passes its getter and setter there. The new parameter is a pointer to the default constant. The lambdas keep that pointer and dereference it when the operation runs, as `flag()` does with its variable. This is safe because the constants are static members, which live as long as the process, and it also avoids copying a string during registration.

For the names I append a plain suffix to the setting's name, which gives `NavigationSettings.storePageUrlDefault`, `NavigationSettings.storePageUrlChanged` and `NavigationSettings.storePageUrlRestore`. A second dot, as in a `.default` ending, would look natural, but operations are documented as "Class.name", and some caller could probably split on the dot. A suffix keeps the new names in the form that the existing readers already have. `NavigationSettings.restoreDefaults` takes the name of the function it calls.

Take the store page as an example. Under the present lines, calling `NavigationSettings.storePageUrl =` with "test-store" makes `NavigationSettings.storePageUrl` return "test-store", and a lookup of `NavigationSettings.storePageUrlRestore` finds nothing registered by this function. Under the new lines, the same write makes `storePageUrlChanged` return true, while `storePageUrlDefault` still returns the text of `defaultStorePageUrl`. After `storePageUrlRestore`, the plain reader returns that default text and `storePageUrlChanged` returns false.

There are a few edge cases. Writing the built-in text by hand makes `Changed` return false, because the operation compares the current value with the constant and does not remember whether a write happened. An empty string counts as changed, provided the setter stores it as given, which it probably does. Restoring also discards a value that the app itself has set, since the target is the built-in value and not the previous one. A script running in a build with its own addresses needs to know that, so I say it in the comment. Restoring an address that already has its default is harmless.

The existing pair of registrations keeps its names and lambdas, so current callers get the same results. The new operations take no arguments, which means the wrapper in the operation registry rejects a call that passes any. Registering a name twice replaces the earlier entry, so it still has to be checked whether the `describe` function of `NavigationSettings` already publishes `restoreDefaults`. If it does, both entries probably call the same function and the overlap does no harm.

A test should go through the registry rather than call `NavigationSettings` directly, because the names are what this change delivers. For each of the five addresses it should write a distinct text, check the three new operations before and after the restore, and confirm that the other four addresses keep their written texts. Together these checks catch a default constant or setter paired with the wrong name, which is the likeliest slip in the five calls. A separate case should write two addresses, call `NavigationSettings.restoreDefaults` and expect both `Changed` operations to return false.

@@ -3,7 +3,8 @@
  * operations, and queues resets for its session state. The function is enqueued with the type
  * registry by a static initializer, so no other code here calls it. Values are reached through
  * pointers or getter functions, which means an operation works on the live state and not on a
- * snapshot.
+ * snapshot. The session resets leave the address settings alone, so each address also has
+ * operations that compare it with its built-in value and put that value back.
  */
 #include "screens/NavigationRegistration.h"
 
@@ -40,10 +41,25 @@
 
 // Same pair of names as flag(), but through functions. The reader hands out a copy of the string,
 // so a caller's text does not change when the setting is written later.
-void setting(const std::string& name, const std::string& (*getter)(), void (*setter)(const std::string&)) {
+//
+// Three more names end in a suffix without a space. For "NavigationSettings.storePageUrl" they are:
+//   "NavigationSettings.storePageUrlDefault"  reads the built-in value, whatever is set now
+//   "NavigationSettings.storePageUrlChanged"  true while the current value differs from the built-in one
+//   "NavigationSettings.storePageUrlRestore"  sets the built-in value again
+// Restoring also discards a value that the app has set. The builtIn pointer is kept inside the
+// lambdas, so like the one of flag() it must refer to a variable that outlives the registry entries.
+void setting(const std::string& name, const std::string& (*getter)(), void (*setter)(const std::string&),
+             const std::string* builtIn) {
     engine::OperationRegistry::add(name, std::function<std::string()>([getter] { return getter(); }));
     engine::OperationRegistry::add(name + " =",
                                    std::function<void(std::string)>([setter](std::string v) { setter(v); }));
+    engine::OperationRegistry::add(name + "Default",
+                                   std::function<std::string()>([builtIn] { return *builtIn; }));
+    // Compares the texts, so writing the built-in text by hand counts as unchanged too.
+    engine::OperationRegistry::add(
+        name + "Changed", std::function<bool()>([getter, builtIn] { return getter() != *builtIn; }));
+    engine::OperationRegistry::add(name + "Restore",
+                                   std::function<void()>([setter, builtIn] { setter(*builtIn); }));
 }
 }  // namespace
 
@@ -65,18 +81,21 @@
     OperationRegistry::add("Audio.currentMusic",
                            std::function<std::string()>([] { return engine::Audio::currentMusic(); }));
     setting("NavigationSettings.privacyPolicyUrl", &NavigationSettings::privacyPolicyUrl,
-            &NavigationSettings::setPrivacyPolicyUrl);
+            &NavigationSettings::setPrivacyPolicyUrl, &NavigationSettings::defaultPrivacyPolicyUrl);
     setting("NavigationSettings.developerPageUrl", &NavigationSettings::developerPageUrl,
-            &NavigationSettings::setDeveloperPageUrl);
+            &NavigationSettings::setDeveloperPageUrl, &NavigationSettings::defaultDeveloperPageUrl);
     setting("NavigationSettings.storePageUrl", &NavigationSettings::storePageUrl,
-            &NavigationSettings::setStorePageUrl);
+            &NavigationSettings::setStorePageUrl, &NavigationSettings::defaultStorePageUrl);
     setting("NavigationSettings.shareSendUrl", &NavigationSettings::shareSendUrl,
-            &NavigationSettings::setShareSendUrl);
+            &NavigationSettings::setShareSendUrl, &NavigationSettings::defaultShareSendUrl);
     setting("NavigationSettings.shareStoreLink", &NavigationSettings::shareStoreLink,
-            &NavigationSettings::setShareStoreLink);
+            &NavigationSettings::setShareStoreLink, &NavigationSettings::defaultShareStoreLink);
+    // All addresses at once, for a script that has written several of them.
+    OperationRegistry::add("NavigationSettings.restoreDefaults", &NavigationSettings::restoreDefaults);
 
     // The NavigationSettings addresses are not in this list, so values set by the app are not
-    // cleared by these resets.
+    // cleared by these resets. An address written by a script stays for later engines as well,
+    // until the script puts it back with one of the restore operations above.
     engine::StaticReset::add(&ScreenMusic::resetStatics);
     engine::StaticReset::add(&OrriBackButtonHelper::resetStatics);
     engine::StaticReset::add(&MiscHelper::resetStatics);
